The body of the level loop in FlowSelectLevelLayer::init does too much at once. Grid arithmetic, the button and its menu, the locked sprite, the badge and the digits are all written inline, and the "flow_level_" name is applied separately in the locked and unlocked branches. The two typed layout lookups above it also repeat the same cast around the same search. Please make this code easier to read and free of that repetition, so that a change to a cell is made in one place. The screen must not change: same nodes, names, tags, positions and tap behaviour.

The loop in init builds one cell per level, and its body mixes several jobs. It works out the column and row, composes the cell's name, chooses between a locked sprite and a button, and for a button it also sets the tag, name and position, adds the badge and wraps the item in a menu. Someone who wants to know what a cell consists of has to read all of that to see that both branches share most of the outcome.

The repetition is small but real. The local name is computed once and then applied in two places: in the locked branch behind a null check on the sprite, and in the unlocked branch directly on the item. Scripts find cells by that name, so it matters that both kinds follow the same rule, and one statement after the branch expresses this better than two inside it. Above the loop, the lookups of "ScrollView_1" and "bg_1" each wrap app::UIUtils::seekNodeByName in a dynamic_cast, and only the target type and the node name differ.

I move the separable pieces into an unnamed namespace at the top of the file. cellPoint turns a level into its point on the panel, seekAs does the typed lookup, and addLevelButton builds an unlocked cell's button together with its menu. What remains in the loop is the decision itself: locked or unlocked, whether the badge applies, the name and the digits. Free functions suit this because none of the three needs the layer's state, and private members would mean touching the class declaration for no gain.

The button still needs to reach menuCallback, which belongs to the layer. I pass the callback into addLevelButton as an engine::MenuItem::Callback, so the lambda that captures this stays in init, where the layer is in scope. The helper takes the callback by value and moves it into the item, so I include <utility> for std::move instead of relying on another header to bring it in.

A tempting further simplification is a single menu holding every unlocked item, since Menu::create accepts a list. I decide against it. Each button has a menu of its own today, added to the panel just before that cell's digits, and one shared menu would change the node tree and the drawing order among siblings. The shape of the tree should survive this refactoring, so addLevelButton keeps one menu per button, with the anchor and position set to zero as now.

Two orderings do shift slightly inside init. The badge is attached to the item after the item has joined its menu instead of before, and the button gets its name after it is in the tree. Neither matters, because the badge is still a child of the same item, its offset comes from the item's own content size, and the name is a plain string that the node stores. The locked sprite already receives its name after app::addSprite has added it to the panel.

Ownership needs one check, because addLevelButton returns a borrowed pointer while its local handles go out of scope. The menu holds the item and the panel holds the menu, since a parent owns its children, so the pointer stays valid for the rest of the loop body. The item variable in the loop becomes an engine::Node*, which is enough for getContentSize, for app::addSprite as the badge's parent and for setName. The null check before setName is still needed because app::addSprite returns null when the picture cannot be built, and in that case the digits are still added, as they are now.

Take maxLevel_ equal to 7. For level 7 the present lines compute column 1 and row 1, place a button at (190, 1340) with tag 7 and the name "flow_level_7", and attach "flow_new". With the new lines cellPoint(7) returns the same (190, 1340), addLevelButton sets tag 7, the unchanged comparison with maxLevel_ adds the badge, and the shared statement sets the same name. For level 8 both forms give column 2 and row 1, so a locked "selectlevel/item2.png" sprite sits at (300, 1340) under the name "flow_level_8", without a tag or a badge.

The lookups keep their tolerance for an unexpected layout. A dynamic_cast of a null pointer yields null, so seekAs returns null both when the node is absent and when it is of another kind, and the if around each call skips the setting just as before. The title loop and the "panel_1" lookup need only a plain node, so they keep calling seekNodeByName directly.

A test should pin the outcome and not the helpers. With a stored highest level of 7 it should find "flow_level_7" with tag 7 at (190, 1340) and with a "flow_new" child, and "flow_level_8" as a sprite at (300, 1340). With a stored value above 80, every cell should be a button and "flow_new" should be absent. Clicking a button should still reach menuCallback with that button as the sender, because the tag is what carries the level.

@@ -8,6 +8,7 @@
 #include "dots/flow_select_level_layer.h"
 
 #include <string>
+#include <utility>
 
 #include "app/screen_kit.h"
 #include "app/ui_utils.h"
@@ -26,6 +27,38 @@
 
 namespace dots {
 
+namespace {
+
+// The layout's node of that name as a T; null when it is absent or of another kind.
+template <class T>
+T* seekAs(engine::Node* layout, const std::string& name) {
+    return dynamic_cast<T*>(app::UIUtils::seekNodeByName(layout, name));
+}
+
+// The point of a level's cell on the panel.
+engine::Vec2 cellPoint(int level) {
+    // Level 7 is column 1, row 1, at (190, 1340); level 80 is column 4, row 15, at (520, 80).
+    const int c = (level - 1) % 5, r = (level - 1) / 5;
+    return {80.f + 110 * c, 1430.f - 90 * r};
+}
+
+// Adds an unlocked level's button to the panel, in a menu of its own; the panel owns both.
+engine::Node* addLevelButton(engine::Node* panel, int level, engine::Vec2 at,
+                             engine::MenuItem::Callback onTap) {
+    auto item =
+        engine::ImageItem::create("selectlevel/item1.png", "selectlevel/item2.png", std::move(onTap));
+    item->setTag(level);
+    item->setPosition(at);
+    auto menu = engine::Menu::create({item});
+    // Keeps the menu's origin on the panel's, so the same point serves buttons and locked sprites.
+    menu->setAnchorPoint({0, 0});
+    menu->setPosition(0, 0);
+    panel->addChild(menu);
+    return item.get();
+}
+
+}  // namespace
+
 engine::Ptr<FlowSelectLevelLayer> FlowSelectLevelLayer::create(std::shared_ptr<CFlowManagement> manager) {
     return engine::makeNode<FlowSelectLevelLayer>(std::move(manager));
 }
@@ -38,9 +71,9 @@
     if (!layout) return true;  // an empty screen still leaves by the back key
     layout->setScale(0.75f);
     addChild(layout);
-    if (auto* view = dynamic_cast<engine::ScrollView*>(app::UIUtils::seekNodeByName(layout, "ScrollView_1")))
+    if (auto* view = seekAs<engine::ScrollView>(layout, "ScrollView_1"))
         view->setScrollBarShown(false);
-    if (auto* bg = dynamic_cast<engine::Sprite*>(app::UIUtils::seekNodeByName(layout, "bg_1")))
+    if (auto* bg = seekAs<engine::Sprite>(layout, "bg_1"))
         bg->setPicture("hallScene/hall_bg.png");
     // k counts sizes from 0 while the layout numbers its titles from 1: with whichGame 2 only
     // "Text_3" stays visible.
@@ -52,31 +85,20 @@
     engine::Node* panel = app::UIUtils::seekNodeByName(layout, "panel_1");
     if (!panel) return true;
     for (int level = 1; level <= kLevelsPerSize; ++level) {
-        // Level 7 is column 1, row 1, at (190, 1340); level 80 is column 4, row 15, at (520, 80).
-        const int c = (level - 1) % 5, r = (level - 1) / 5;
-        const engine::Vec2 at{80.f + 110 * c, 1430.f - 90 * r};
-        const std::string name = "flow_level_" + std::to_string(level);
+        const engine::Vec2 at = cellPoint(level);
+        engine::Node* item = nullptr;  // a sprite when locked, a button when unlocked
         if (level > maxLevel_) {
-            if (auto* locked = app::addSprite(panel, "selectlevel/item2.png", at)) locked->setName(name);
+            item = app::addSprite(panel, "selectlevel/item2.png", at);
         } else {
-            auto item = engine::ImageItem::create("selectlevel/item1.png", "selectlevel/item2.png",
-                                                  [this](engine::Node* sender) { menuCallback(sender); });
-            item->setTag(level);
-            item->setName(name);
-            item->setPosition(at);
+            item = addLevelButton(panel, level, at, [this](engine::Node* sender) { menuCallback(sender); });
             // Once the stored value passes 80, every cell is a button and none gets the badge.
             if (level == maxLevel_) {
                 const engine::Size i = item->getContentSize();
                 if (auto* badge = app::addSprite(item, "selectlevel/new.png", {i.width - 10, i.height - 10}))
                     badge->setName("flow_new");
             }
-            auto menu = engine::Menu::create({item});
-            // Keeps the menu's origin on the panel's, so the same point serves buttons and locked
-            // sprites.
-            menu->setAnchorPoint({0, 0});
-            menu->setPosition(0, 0);
-            panel->addChild(menu);
         }
+        if (item) item->setName("flow_level_" + std::to_string(level));
         // addNumber places a label by its bottom left corner; moving the anchor to the middle
         // centres the digits on the cell's point.
         if (auto* number = addNumber(panel, level, at, 1)) number->setAnchorPoint({0.5f, 0.5f});
